The attribute tables in the clip compiler should make a new field a matter of one row, but they do not. An identifier, colour or text field also needs its default written by hand where the record is opened. If that is forgotten, an identifier is left as zeros that readers refuse. A row that overlaps another field, runs past its record or repeats a name already taken builds without complaint. A row alone should settle a field's default, and such bad rows should fail the build. Compiled blocks must stay byte for byte the same, including the all-zero colour of a keypoint without 'c'.

The comment at the top of the file promises that a plain new field needs only a table row. For numbers and bytes that holds, because Grow leaves zeros and zero is their default. For identifiers, colours and texts it does not hold. StartObject writes those defaults by hand, with a switch on object.kind that repeats offsets such as STextRecordLayout::FontIdOffset, and StartSub has its own condition for SoundPoint and NamedKeypoint.

So the knowledge of what a record contains sits in two places. The row says where an attribute is written, and the code in StartObject or StartSub says what stands there when the attribute is absent. Nothing ties the two together, and forgetting the second gives no warning while the block is being compiled. The mistake only appears later, when something reads the block.

Identifiers suffer most. An empty identifier is not 96 zero bytes, because its record stores the capacity 88, and ReadIdRecord answers false for any other capacity. Suppose someone adds a Value::Id row to the keypoint table. Under the present StartSub the condition is false for Sub::Keypoint, so a 'kp' without that attribute keeps a capacity of 0 and the identifier is unreadable. A 'kp' that has the attribute works, which makes the gap easy to miss.

The value type of a row already says almost everything about the default: an empty record for an Id or a Text, a default CColor for a Color, and zero for the rest. I therefore derive the defaults from the rows. A function PutDefaults walks a table and writes them, StartObject calls it for s_ObjectAttributes and for the kind's own table, and StartSub calls it for the sub-record's table. The switch on the kind then has nothing left to do.

One field breaks the rule. A 'kp' without 'c' stores four components of 0, while an object without 'c' stores 255 four times. The present comment in StartSub says so explicitly, and compiled clips depend on it. If both rows stayed Value::Color, PutDefaults would turn every such keypoint from 0, 0, 0, 0 into opaque white. I give the keypoint row its own type, ZeroColor, which is read and stored exactly like Color and differs only when the attribute is absent.

I considered a default member in each SAttribute instead. That would put an extra value in every row for the sake of one exception, and it would allow combinations that make no sense, such as a zero default for an identifier. I also considered leaving the keypoint table out of PutDefaults, but then a new identifier in a keypoint would fall back into the same trap. A separate value type keeps the exception in the row where it belongs.

Once the rows carry the defaults, a wrong row does more damage, so I want the build to check them. This needs the width of each type, which FieldSize provides. It returns 4 for a Float or an Int, 8 for a colour or two floats, 96 for an Id and 64 for a Text. Put can use it as well, since the four float cases differ only in a count that equals the width divided by 4.

Take the keypoint's 'c' with its offset mistyped as SKeypointLayout::FlagsOffset, which is 60. The colour takes 8 bytes, so it covers 60 to 67 and lies over both 'fl' at 60 and 'cf' at 64. Today this builds. With c="-1" followed by fl="3", the colour first writes 255 four times, then 'fl' overwrites the red and green components with 3 and 0, and the control flags keep the bits of blue and alpha. With the new check, IsSound finds the overlap and the build stops.

Names need a check too. The compiler takes the first row that matches, and Attribute probably searches the shared object attributes before the kind's own, so a repeated name makes the later row dead. I do not write a second comparison for this. FindAttribute, FindObjectElement and FindSubElement become constexpr, and the checks ask whether the lookup of a row's name returns that very row. The checks and the compile therefore share one definition of a match. An element name that is also the root's name is rejected as well, because the root is compared first.

The bytes the compiler writes itself must stay clear of attributes. Shared rows may start only at L::IdOffset, which keeps them off the size and kind words, and a kind's rows start only at L::CommonSize. The count bytes need more care. The path point count lies at 277, which is free in a path but inside the asset identifier of an image. AreCountsFree therefore tests that byte only for RecordPath and the other three counts for every kind.

The upper bound of a kind's rows has to be known at compile time. KindPartSize is an ordinary function declared in ClipBlock.h and cannot be used there. I put the opening size into SObjectElement, taken from the layout constants: 280 for a path without points, 372 for an image or a nested clip, 380 for a particle and 576 for a text. StartObject grows the block by that same number, so the size that is checked is the size that is used. KindPartSize with no points should give the same values, and it is worth confirming that for the path.

The output for existing clips should not change. For an image element with only an id, the present lines write an empty identifier, an empty path identifier, white, an empty image identifier, and then the given id. The new lines write the same records at the same offsets, because each of those fields has a row. A text also gets its two identifiers, its background colour and its empty text from rows. The defaults land on disjoint bytes, so their order has no effect.

The checks cost nothing when a clip is compiled, because they are consteval functions used only in static_assert. PutDefaults runs once or twice per record over short tables. It lists every value type instead of using a default label, so that a compiler that warns about unhandled enumerators points at it when a type is added. A type forgotten in FieldSize yields 0, which IsSound rejects as soon as a row uses it.

A test should compile one object of each kind with no attributes beyond its id and pass each block to ValidateClipBlock, which checks the sizes and the identifier and text records. It should also read the colours directly: 255 for an object without 'c' and for a text without 'bk_c', and 0 for a keypoint without 'c'. A keypoint with c="-1" should still store 255 in all four components. The build checks cannot be exercised by a passing test, so I would confirm them once by breaking a row on purpose.

@@ -2,7 +2,9 @@
  * Compiles clip XML into the binary block that clip records are read from. The XML reader calls
  * Start, Attribute and End as it goes: Start appends a record with default values, Attribute
  * overwrites single fields and End closes what is open. Tables map each element and attribute name
- * to a kind, type and offset, so a plain new field needs only a table row. Document order becomes
+ * to a kind, type and offset. The type also gives the value that a field holds without its
+ * attribute, and static_asserts check the rows against their record, so a new field of a known
+ * type needs only a table row here. Document order becomes
  * block order, since bytes are only ever added at the end. A refusal leaves its text in the
  * compiler, and the entry function logs it unless it was reported before.
  */
@@ -47,12 +49,41 @@
     Floats4,
     Floats8,
     Int,
-    Color,    // an int32 taken as 0xAARRGGBB, stored as u16 r, g, b, a
-    TrueByte, // 1 for exactly "true"
+    Color,     // an int32 taken as 0xAARRGGBB, stored as u16 r, g, b, a; a default CColor when absent
+    ZeroColor, // read and stored as Color, but all four components are 0 when absent
+    TrueByte,  // 1 for exactly "true"
     NonZeroByte,
     Id,
     Text,
 };
+
+// The bytes that a field of this type takes in the block.
+constexpr uint32_t FieldSize(Value value)
+{
+    switch (value)
+    {
+    case Value::TrueByte:
+    case Value::NonZeroByte:
+        return 1;
+    case Value::Float:
+    case Value::Int:
+        return 4;
+    case Value::Floats2:
+    case Value::Color:
+    case Value::ZeroColor:
+        return 8;
+    case Value::Floats4:
+        return 16;
+    case Value::Floats8:
+        return 32;
+    case Value::Id:
+        return res::IdRecordSize;
+    case Value::Text:
+        return STextRecordLayout::TextRecordSize;
+    }
+    return 0; // a type missing above; IsSound refuses its rows
+}
+static_assert(CClipText::RecordSize == FieldSize(Value::Text));
 
 // The offset counts from the base passed to Put: the block for header attributes, the object's
 // record or the open sub-record for the others.
@@ -113,7 +144,7 @@
     {"k", Value::Float, SKeypointLayout::PathParameterOffset},
     {"py", Value::Floats8, SKeypointLayout::CornersOffset},
     {"a", Value::Float, SKeypointLayout::AngleOffset},
-    {"c", Value::Color, SKeypointLayout::ColorOffset},
+    {"c", Value::ZeroColor, SKeypointLayout::ColorOffset},
     {"fl", Value::Int, SKeypointLayout::FlagsOffset},
     {"cf", Value::Int, SKeypointLayout::ControlFlagsOffset},
     {"itpl", Value::TrueByte, SKeypointLayout::InterpolateOffset},
@@ -130,21 +161,22 @@
     {"a", Value::Floats2, SPathRecordLayout::AnchorOffset},
 };
 
-// An element that opens a record, the kind number written into it and the attributes that only
-// this kind takes.
+// An element that opens a record, the kind number written into it, the bytes it takes before its
+// first sub-record and the attributes that only this kind takes.
 struct SObjectElement
 {
     std::string_view name;
     uint32_t kind;
+    uint32_t size;
     std::span<const SAttribute> attributes;
 };
 
 constexpr SObjectElement s_ObjectElements[] = {
-    {"path", RecordPath, s_PathAttributes},
-    {"image", RecordImage, s_ImageAttributes},
-    {"particle", RecordParticle, s_ParticleAttributes},
-    {"clip", RecordClip, s_NestedClipAttributes},
-    {"text", RecordText, s_TextAttributes},
+    {"path", RecordPath, SPathRecordLayout::PointsOffset, s_PathAttributes},
+    {"image", RecordImage, SImageRecordLayout::Size, s_ImageAttributes},
+    {"particle", RecordParticle, SParticleRecordLayout::Size, s_ParticleAttributes},
+    {"clip", RecordClip, SNestedClipRecordLayout::Size, s_NestedClipAttributes},
+    {"text", RecordText, STextRecordLayout::Size, s_TextAttributes},
 };
 
 // Sub-records in the one order the block can hold them.
@@ -181,7 +213,7 @@
 
 constexpr std::string_view s_Root = "Clip";
 
-const SAttribute* FindAttribute(std::span<const SAttribute> table, std::string_view name)
+constexpr const SAttribute* FindAttribute(std::span<const SAttribute> table, std::string_view name)
 {
     for (const SAttribute& attribute : table)
     {
@@ -191,7 +223,7 @@
     return nullptr;
 }
 
-const SObjectElement* FindObjectElement(std::string_view name, int depth)
+constexpr const SObjectElement* FindObjectElement(std::string_view name, int depth)
 {
     for (const SObjectElement& element : s_ObjectElements)
     {
@@ -202,7 +234,7 @@
     return nullptr;
 }
 
-const SSubElement* FindSubElement(std::string_view name)
+constexpr const SSubElement* FindSubElement(std::string_view name)
 {
     for (const SSubElement& element : s_SubElements)
     {
@@ -211,6 +243,109 @@
     }
     return nullptr;
 }
+
+// The checks from here to the static_asserts run only in the build. They use the same lookups as
+// the compile: a row whose own name finds another row could never be reached.
+
+consteval bool Overlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize)
+{
+    return a < b + bSize && b < a + aSize;
+}
+
+// Every row lies between begin and end, shares no byte with another row and is found by its name.
+consteval bool IsSound(std::span<const SAttribute> table, uint32_t begin, uint32_t end)
+{
+    for (const SAttribute& row : table)
+    {
+        const uint32_t size = FieldSize(row.value);
+        if (size == 0 || row.offset < begin || row.offset + size > end)
+            return false;
+        if (FindAttribute(table, row.name) != &row)
+            return false;
+        for (const SAttribute& other : table)
+        {
+            if (&other != &row && Overlap(row.offset, size, other.offset, FieldSize(other.value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row of the table writes to the byte at offset.
+consteval bool IsFree(std::span<const SAttribute> table, uint32_t offset)
+{
+    for (const SAttribute& row : table)
+    {
+        if (Overlap(row.offset, FieldSize(row.value), offset, 1))
+            return false;
+    }
+    return true;
+}
+
+consteval bool AreObjectElementsSound()
+{
+    for (const SObjectElement& element : s_ObjectElements)
+    {
+        // Depth 1 is where every object element is allowed, the path included.
+        if (element.name == s_Root || FindObjectElement(element.name, 1) != &element)
+            return false;
+        if (!IsSound(element.attributes, L::CommonSize, element.size))
+            return false;
+        for (const SAttribute& row : element.attributes)
+        {
+            // The shared table is searched first and would hide this row.
+            if (FindAttribute(s_ObjectAttributes, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool AreSubElementsSound()
+{
+    for (const SSubElement& element : s_SubElements)
+    {
+        // Start looks for an object element first, so a name in both tables would never open a
+        // sub-record.
+        if (element.name == s_Root || FindObjectElement(element.name, 1) ||
+            FindSubElement(element.name) != &element)
+            return false;
+        if (!IsSound(element.attributes, 0, element.size))
+            return false;
+        for (const SSubElement& other : s_SubElements)
+        {
+            if (&other != &element && other.countOffset == element.countOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compiler keeps the counts itself, so no attribute may write to them.
+consteval bool AreCountsFree()
+{
+    for (const SObjectElement& element : s_ObjectElements)
+    {
+        for (const SSubElement& sub : s_SubElements)
+        {
+            // Only a path counts points; in other kinds the byte belongs to a field of their own.
+            if (sub.sub == Sub::PathPoint && element.kind != RecordPath)
+                continue;
+            if (sub.countOffset >= element.size || !IsFree(s_ObjectAttributes, sub.countOffset) ||
+                !IsFree(element.attributes, sub.countOffset))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(s_HeaderAttributes, SClipBlockLayout::RectOffset, SClipBlockLayout::HeaderSize),
+              "a header attribute is misplaced or repeated");
+static_assert(IsSound(s_ObjectAttributes, L::IdOffset, L::CommonSize),
+              "a shared object attribute is misplaced or repeated");
+static_assert(AreObjectElementsSound(), "an object element or one of its attributes is misplaced or hidden");
+static_assert(AreSubElementsSound(), "a sub-record element or one of its attributes is misplaced or hidden");
+static_assert(AreCountsFree(), "an attribute covers a sub-record count");
 
 void PutF32(uint8_t* out, float value)
 {
@@ -232,6 +367,38 @@
 void PutId(uint8_t* out, std::string_view text)
 {
     res::WriteIdRecord(IdString(text), out);
+}
+
+// Gives the fields of a new record, whose bytes are still zero, the values they hold for as long as
+// their attributes are absent. The base is the one that Put takes for the same table.
+void PutDefaults(uint8_t* base, std::span<const SAttribute> table)
+{
+    for (const SAttribute& attribute : table)
+    {
+        uint8_t* const field = base + attribute.offset;
+        switch (attribute.value)
+        {
+        case Value::Id:
+            // Zeros would not do: even an empty identifier stores its capacity.
+            PutId(field, {});
+            break;
+        case Value::Text:
+            CClipText().WriteRecord(field);
+            break;
+        case Value::Color:
+            PutColor(field, core::CColor());
+            break;
+        case Value::Float:
+        case Value::Floats2:
+        case Value::Floats4:
+        case Value::Floats8:
+        case Value::Int:
+        case Value::ZeroColor:
+        case Value::TrueByte:
+        case Value::NonZeroByte:
+            break; // zero is the default
+        }
+    }
 }
 
 void LogNotANumber(std::string_view name, const std::string& value)
@@ -352,36 +519,19 @@
     {
         if (m_Object)
             return Refuse(name, "an object starts inside an object");
+        m_RecordStart = static_cast<uint32_t>(m_Block.size());
         // A path is opened with room for no points; each 'p' adds its own bytes later.
-        const uint32_t size = KindPartSize(object.kind, 0);
-        m_RecordStart = static_cast<uint32_t>(m_Block.size());
-        if (!Grow(name, size))
+        if (!Grow(name, object.size))
             return false;
         // Set only once the record's bytes exist, because Refuse reads the id from the record of
         // an open object.
         m_Object = &object;
         uint8_t* record = Record();
-        misc::WriteLeU32(record + L::SizeOffset, size);
+        misc::WriteLeU32(record + L::SizeOffset, object.size);
         misc::WriteLeU32(record + L::KindOffset, object.kind);
-        // Grow leaves zeros. Ids, colours and texts are written out, so that a field whose
-        // attribute is absent holds the proper default of its type.
-        PutId(record + L::IdOffset, {});
-        PutId(record + L::PathIdOffset, {});
-        PutColor(record + L::ColorOffset, core::CColor());
-        switch (object.kind)
-        {
-        case RecordText:
-            PutId(record + STextRecordLayout::FontIdOffset, {});
-            PutId(record + STextRecordLayout::BackgroundIdOffset, {});
-            PutColor(record + STextRecordLayout::BackgroundColorOffset, core::CColor());
-            CClipText().WriteRecord(record + STextRecordLayout::TextOffset);
-            break;
-        case RecordPath:
-            break;
-        default:
-            PutId(record + SImageRecordLayout::ImageIdOffset, {}); // every other kind names one asset here
-            break;
-        }
+        // Grow leaves zeros; the rows of both tables say which fields start with something else.
+        PutDefaults(record, s_ObjectAttributes);
+        PutDefaults(record, object.attributes);
         return true;
     }
 
@@ -419,10 +569,9 @@
         ++record[sub.countOffset];
         // The record's size includes its sub-records, so it grows with each one.
         misc::WriteLeU32(record + L::SizeOffset, misc::ReadLeU32({record, 4}, 0) + sub.size);
-        // Path points and keypoints stay all zero instead: a 'kp' without 'c' has the colour
-        // components 0, not those of a default CColor.
-        if (sub.sub == Sub::SoundPoint || sub.sub == Sub::NamedKeypoint)
-            PutId(m_Block.data() + m_SubOffset + SKeyNameLayout::NameOffset, {});
+        // Path points and keypoints stay all zero here: the 'c' of a 'kp' is a ZeroColor, so without
+        // it the components are 0, not those of a default CColor.
+        PutDefaults(m_Block.data() + m_SubOffset, sub.attributes);
         // From here until End, Attribute writes to the sub-record and no longer to the object.
         m_Sub = sub.sub;
         m_SubAttributes = sub.attributes;
@@ -493,21 +642,17 @@
         switch (attribute.value)
         {
         case Value::Float:
-            PutFloats(field, 1, attribute.name, text);
-            break;
         case Value::Floats2:
-            PutFloats(field, 2, attribute.name, text);
-            break;
         case Value::Floats4:
-            PutFloats(field, 4, attribute.name, text);
-            break;
         case Value::Floats8:
-            PutFloats(field, 8, attribute.name, text);
+            // Four bytes for each float.
+            PutFloats(field, static_cast<int>(FieldSize(attribute.value) / 4), attribute.name, text);
             break;
         case Value::Int:
             misc::WriteLeU32(field, static_cast<uint32_t>(ReadInt(attribute.name, text)));
             break;
         case Value::Color:
+        case Value::ZeroColor:
             PutColor(field, core::CColor::FromArgb(static_cast<uint32_t>(ReadInt(attribute.name, text))));
             break;
         case Value::TrueByte:
